The voucher entry tests only ever set up the entry as the ledgers use it: the party column is shown, and the explanation does not enable Add. The option that heads the party column "SID" for suppliers, and the setup without a party column where the explanation enables Add, go unchecked, and every line typed in the tests has party 0. Please cover these setups as well, including the Add gate on the explanation and a line with a real party number. The general voucher and the supplier ledger depend on this behaviour, so a regression there should fail here.

The fixture's `init()` creates the text boxes, the Add button and one `frame::VoucherEntry`, with its options written into the constructor call: `partyColumn(true)` and `explanationEnablesAdd(false)`. It never calls `partyCaption`, so the caption stays at its default. Each case starts from that one entry, which has the ledger setup. The `add` helper narrows things further, because it passes a literal 0 as the party to `addLine`, whatever the case is about.

The `Controls` class in the header offers more than that. `explanationEnablesAdd` defaults to true and is described as the general voucher's behaviour, while `partyColumn` defaults to false. `partyCaption` defaults to "BID" and is documented with "SID" for suppliers. If the entry ignored the caption, or ignored the explanation box altogether, the ledger setup in `init()` would give the tests no way to notice. The missing piece is therefore a way for a case to choose its options, followed by cases that use it.

I prefer to move the construction into a private helper, `build`, that takes a `Controls` value with only the options set and hands over the boxes and the button itself. `init()` then calls it with the same two ledger options as today, so the existing cases start from an equivalent entry. The alternative is to construct a second `VoucherEntry` inside each new case, but that would repeat the wiring of the gate and the lookups of `lv_tr`, `lbl_dr` and `lbl_cr`. `build` has to sit above `private slots:`, since it is a helper with a parameter and not a test case.

A case that calls `build` already has the entry from `init()` on the screen. Two entries listening to the same boxes would make the Add assertions meaningless, because either of them could enable or disable the button. For that reason `build` first deletes the direct children of `m_screen`, with the same expression that `cleanup()` uses, and then creates new boxes, a new button and a new entry. When `init()` calls it there is nothing left to delete, since `cleanup()` has already emptied the screen. The line that resets `m_mayAdd` to true stays with the construction, so a rebuilt entry also starts with its gate open.

The first new case builds the entry from a plain `Controls()`, which also pins the defaults. After `add("a", "10", "0")` the Add button must be disabled. With `m_mayAdd` false, typing "b" into the explanation must leave it disabled, and with `m_mayAdd` true, typing "c" must enable it. Under the ledger options the same "c" leaves Add disabled, because there the explanation does not count as a change that enables it. I use `QTest::keyClicks` instead of `setText` because the box then changes as it does for a person typing, whichever of the line edit's change signals the entry listens to.

The second new case covers the party column. It collects the headings of the columns whose width is above zero and looks for the captions among them. The ledger entry from `init()` must show "BID". An entry built with `partyCaption("SID")` must show "SID" and no "BID", and one built from the defaults must show neither. Checking the width matters, because I do not know whether an unwanted party column is left out of the grid or only hidden. `columnWidth` gives 0 for a hidden column, so the check holds either way.

For the party number, `add` gets a trailing parameter that defaults to 0, so calls with three arguments still pass party 0. With the supplier options, `add("paid", "10", "0", 12)` must put "12" in column 3 of the first row and 12 in `lines().at(0).party`. Today's helper would send 0 for the same line, and a 0 cannot show whether the entry carries the party through or merely writes a constant.

I leave the position of the other columns in the default setup unasserted, because the header does not promise it. The heading text is read through the model's `headerData`, which needs no further include and does not depend on a header item existing. The comment at the top of the test lists what is covered, so it should mention the options too.

@@ -1,5 +1,6 @@
 // The voucher entry the ledger screens share: the amount boxes reset each other, Add waits
-// for a change, Remove renumbers and lowers the totals.
+// for a change, Remove renumbers and lowers the totals, the party column and what enables Add
+// follow the screen's options.
 #include <QTest>
 
 #include <QApplication>
@@ -25,27 +26,33 @@
     QLabel *m_debits = nullptr, *m_credits = nullptr;  // its totals, lbl_dr and lbl_cr
     bool m_mayAdd = true;
 
-    void add(const QString &explanation, const QString &debit, const QString &credit) {
+    void add(const QString &explanation, const QString &debit, const QString &credit, qint64 party = 0) {
         m_text->setText(explanation);
         m_debit->setText(debit);
         if (credit != QLatin1String("0")) m_credit->setText(credit);
-        m_entry->addLine(107, QStringLiteral(" Cash "), 0, explanation);
+        m_entry->addLine(107, QStringLiteral(" Cash "), party, explanation);
+    }
+
+    // The boxes, Add and the entry, made anew in place of any made before: `options` says how the
+    // entry runs, the controls are handed over here.
+    void build(frame::VoucherEntry::Controls options) {
+        qDeleteAll(m_screen.findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+        m_text = new QLineEdit(&m_screen);
+        m_debit = new QLineEdit(&m_screen);
+        m_credit = new QLineEdit(&m_screen);
+        m_add = new QPushButton(&m_screen);
+        m_mayAdd = true;
+        m_entry = new frame::VoucherEntry(&m_screen, options.explanation(m_text).debit(m_debit).credit(m_credit).add(m_add));
+        m_entry->setAddGate([this] { return m_mayAdd; });
+        m_grid = testsupport::child<QTableWidget>(m_entry, QStringLiteral("lv_tr"));
+        m_debits = testsupport::child<QLabel>(m_entry, QStringLiteral("lbl_dr"));
+        m_credits = testsupport::child<QLabel>(m_entry, QStringLiteral("lbl_cr"));
     }
 
 private slots:
     void init() {
         m_ui.emplace();
-        m_text = new QLineEdit(&m_screen);
-        m_debit = new QLineEdit(&m_screen);
-        m_credit = new QLineEdit(&m_screen);
-        m_add = new QPushButton(&m_screen);
-        m_mayAdd = true;
-        m_entry = new frame::VoucherEntry(&m_screen, frame::VoucherEntry::Controls().explanation(m_text).debit(m_debit).credit(m_credit)
-                                                         .add(m_add).partyColumn(true).explanationEnablesAdd(false));
-        m_entry->setAddGate([this] { return m_mayAdd; });
-        m_grid = testsupport::child<QTableWidget>(m_entry, QStringLiteral("lv_tr"));
-        m_debits = testsupport::child<QLabel>(m_entry, QStringLiteral("lbl_dr"));
-        m_credits = testsupport::child<QLabel>(m_entry, QStringLiteral("lbl_cr"));
+        build(frame::VoucherEntry::Controls().partyColumn(true).explanationEnablesAdd(false));  // as the ledgers
     }
     void cleanup() {
         qDeleteAll(m_screen.findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
@@ -72,6 +79,38 @@
         m_mayAdd = true;
         m_credit->setText("5");
         QVERIFY(m_add->isEnabled());
+    }
+
+    // The options left as they are: the explanation enables Add too, through the same gate.
+    void theExplanationEnablesAddUnlessToldNot() {
+        build(frame::VoucherEntry::Controls());
+        add("a", "10", "0");
+        QVERIFY(!m_add->isEnabled());
+        m_mayAdd = false;
+        QTest::keyClicks(m_text, "b");
+        QVERIFY(!m_add->isEnabled());
+        m_mayAdd = true;
+        QTest::keyClicks(m_text, "c");
+        QVERIFY(m_add->isEnabled());
+    }
+
+    void thePartyColumnFollowsTheOptions() {
+        const auto headings = [this] {  // of the columns shown
+            QStringList shown;
+            for (int column = 0; column < m_grid->columnCount(); ++column)
+                if (m_grid->columnWidth(column) > 0) shown << m_grid->model()->headerData(column, Qt::Horizontal).toString();
+            return shown;
+        };
+        QVERIFY(headings().contains(QStringLiteral("BID")));
+        build(frame::VoucherEntry::Controls().partyColumn(true).partyCaption(QStringLiteral("SID")));
+        QVERIFY(headings().contains(QStringLiteral("SID")));
+        QVERIFY(!headings().contains(QStringLiteral("BID")));
+        add("paid", "10", "0", 12);
+        QCOMPARE(m_grid->item(0, 3)->text(), QStringLiteral("12"));
+        QCOMPARE(m_entry->lines().at(0).party, qint64(12));
+        build(frame::VoucherEntry::Controls());
+        QVERIFY(!headings().contains(QStringLiteral("BID")));
+        QVERIFY(!headings().contains(QStringLiteral("SID")));
     }
 
     void removeRenumbersAndLowersTheTotals() {
